The window can be shown at up to 300 percent of its design size, but these hot spot tests exercise the keys and the soft-menu labels at 100 percent only. A key or label that stopped working in an enlarged window would go unnoticed here. Please cover the window at 200 percent as well: the 5 key's size, its pressed picture and the code it enters, the rule that a release to the left of the key enters nothing while other releases do, and choosing RAD from the angle menu by its label. The existing checks at the design size must stay.

The release rule test presses the 5 key at its centre and then releases at a point given by the parameter. Each row holds a name, an offset from the key's top-left corner and whether the code is dispatched. The offsets are written against a key of 31 x 22 pixels, which is the key's size at 100 percent. Nothing in a row says how large the window is, so the rule is pinned for one size only.

The window itself offers more than one size. `TOrreryMain::SetZoom` takes a percentage from `ZoomSizes`, which runs from 100 to 300, and scales the skin, the hot spots and the display together. Mouse positions reach the handlers relative to the control, so an enlarged key reports larger numbers for the same place on its face. A release handler that compared such a position with the design width would probably pass at 100 percent and fail on an enlarged window.

I choose 200 percent as the second size. It doubles every coordinate exactly, so the expected numbers are whole and do not depend on how a fraction is rounded, which 125 percent would bring in. Covering every entry of `ZoomSizes` would multiply the slow widget tests, and the extra sizes would mostly repeat the same scaling with rounding added.

For the release rule I extend the existing row type with the window's size, defaulting to `window::DesignZoom`, and let the test body set that size before the press. The five present rows then keep their text and their meaning. A second parameterised suite would duplicate the press, the release and both expectations. Deriving the enlarged offsets from the small ones in the body would save rows, but it would hide the most telling point, which is one that changes sides between the two sizes.

That point is (40, 30). Against the 31 x 22 key it lies beyond both the right and the bottom edge, while against the 62 x 44 key it lies inside, and in the enlarged window it must give `5_`. The other enlarged rows are the doubled versions of the outside points: (80, 20), (30, -12) and (30, 60) must also give `5_`, and (-8, 20) must leave `0.000000000`. Under the present lines a row can only be run at 100 percent, so an offset of (80, 20) there says nothing about a key that is 62 pixels wide.

The release rows do not look at the picture, so the enlarged key also gets a test of its own. It reads the key's size before and after the change of size and expects it doubled. It then takes the picture of the unpressed key at the new size, because a picture taken at 100 percent would differ in its dimensions and prove nothing. The press must change that picture and leave X at zero, and the release must bring the picture back and enter the 5. I leave out the tones here, since nothing in the window's interface ties the click to the size.

The soft menu is the other control worth pinning, because it changes the layout while the window is enlarged. `MenuXLineTop` and `TwoLineXLineTop` are 54 and 72 in design pixels, so at 200 percent the X line's top should be at 108 while the angle menu is open and at 144 once RAD has been chosen. Clicking the label must set the annunciator to `rad` and hide the label again. Checking both positions shows that the move between the two layouts is scaled too, and not only the placement made when the size was set.

The comments that give the key's size and list the outside points have to mention both sizes, otherwise they would be wrong for the new rows. The row names feed the generated test names, so the enlarged rows need names that differ from the present ones. The angle annunciator's minimum width is a case I leave alone: its width depends on font metrics, which need not scale exactly, so an expectation at 200 percent would first have to be checked against how the label is sized.

@@ -35,11 +35,29 @@
     EXPECT_EQ(xLine(), "5_");
 }
 
+// In a window of twice the design size the key is twice as wide and as high; the picture and the
+// code follow the press and the release as they do at the design size.
+TEST_F(WindowTest, EnlargedKeyShowsThePressAndEntersItsDigit)
+{
+    window::THotSpot* five = spot("im5");
+    const QSize designSize = five->size();
+    m_window->SetZoom(200);
+    EXPECT_EQ(five->size(), designSize * 2);
+    const QImage skin = shotOf(five); // taken at the new size, to compare like with like
+    QTest::mousePress(five, Qt::LeftButton, {}, five->rect().center());
+    EXPECT_NE(shotOf(five), skin);
+    EXPECT_EQ(xLine(), "0.000000000");
+    QTest::mouseRelease(five, Qt::LeftButton, {}, five->rect().center());
+    EXPECT_EQ(shotOf(five), skin);
+    EXPECT_EQ(xLine(), "5_");
+}
+
 struct ReleaseCase
 {
     const char* name;
-    QPoint offset; // from the key's top-left corner; the key is 31 x 22
+    QPoint offset; // from the key's top-left corner; the key is 31 x 22, and 62 x 44 at 200 %
     bool dispatches;
+    int zoom = window::DesignZoom; // the window's size in percent
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -53,11 +71,13 @@
 {
 };
 
-// The press is always at the key's centre and only the release point varies. Against the 31 x 22
-// key, x = 40, y = -6 and y = 30 all lie outside and still enter the 5; x = -4 alone leaves X at
-// zero. The key must come up in either case.
+// The press is always at the key's centre; the release point and the window's size vary. Against
+// the 31 x 22 key, x = 40, y = -6 and y = 30 all lie outside and still enter the 5; x = -4 alone
+// leaves X at zero. The rows at 200 % double these points, but for the inside one: (40, 30) is
+// inside the enlarged key only. The key must come up in every case.
 TEST_P(ReleaseRuleTest, DispatchesUnlessReleasedToTheLeft)
 {
+    m_window->SetZoom(GetParam().zoom);
     window::THotSpot* five = spot("im5");
     QTest::mousePress(five, Qt::LeftButton, {}, five->rect().center());
     QTest::mouseRelease(five, Qt::LeftButton, {}, GetParam().offset);
@@ -70,7 +90,12 @@
                                            ReleaseCase{"LeftOfTheKey", {-4, 10}, false},
                                            ReleaseCase{"RightOfTheKey", {40, 10}, true},
                                            ReleaseCase{"AboveTheKey", {15, -6}, true},
-                                           ReleaseCase{"BelowTheKey", {15, 30}, true}),
+                                           ReleaseCase{"BelowTheKey", {15, 30}, true},
+                                           ReleaseCase{"InsideTheEnlargedKey", {40, 30}, true, 200},
+                                           ReleaseCase{"LeftOfTheEnlargedKey", {-8, 20}, false, 200},
+                                           ReleaseCase{"RightOfTheEnlargedKey", {80, 20}, true, 200},
+                                           ReleaseCase{"AboveTheEnlargedKey", {30, -12}, true, 200},
+                                           ReleaseCase{"BelowTheEnlargedKey", {30, 60}, true, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, RightButtonPressesTheKeyThenOpensThePopUp)
@@ -131,6 +156,20 @@
     EXPECT_EQ(m_tone.played().size(), 4u); // two key clicks, none for the labels
 }
 
+TEST_F(WindowTest, EnlargedMenuLabelDispatchesItsCode)
+{
+    m_window->SetZoom(200);
+    clicks({"imG", "imChs"}); // the angle menu
+    window::TDisplayLabel* rad = m_window->Display().MenuLabels[1];
+    ASSERT_TRUE(rad->isVisible());
+    // The X line's tops in the two layouts, 54 and 72 at the design size, are doubled here.
+    EXPECT_EQ(m_window->Display().lbDisplay->y(), 108);
+    clickLabel(rad);
+    EXPECT_EQ(m_window->Display().lbTrig->text(), "rad");
+    EXPECT_FALSE(rad->isVisible());
+    EXPECT_EQ(m_window->Display().lbDisplay->y(), 144);
+}
+
 TEST_F(WindowTest, TopRowKeyCarriesTheMenuCodeWhileTheMenuIsShown)
 {
     clicks({"imG", "imChs", "imInv"}); // slot 2 of the angle menu: RAD
